Building the line table of a jitdump code load makes a second copy of the debug record before it produces any row. Each entry inside the code is first stored in a temporary list, even though writers normally list entries by address and that list is then already in order. Large dumps hold many such records, so this is wasted memory and work on the usual path. Please have records that are already in address order turned into rows straight from their entries, with extra storage only for records that are out of order. The resulting rows and source file must stay exactly as they are today.

Today jitdumpLines works in three stages. It filters the entries by bias and code range into a vector of Point, sorts that vector if it is not already ordered by offset, and then walks it by index to produce rows. The vector is reserved for info.entries.size() elements, so every record pays for an allocation and a full pass of writes. The comment above the sort says that writers list entries by address, so in the usual case the vector only repeats what the record already holds, in the same order.

The row loop needs the vector for one reason: it looks ahead. It reads points[i + 1] to find where a row ends, and also to skip a point when the next one has the same offset. If I turn that around and let each entry close the one before it, one remembered Point is enough. When an entry arrives at some offset, the previous Point covers the range up to that offset, and after the loop the last Point covers the range up to codeSize.

I put the closing step into a small helper, addRow, because it is needed in two places: inside the loop and once after it. It takes the remembered Point and the end offset. It adds nothing when the line is 0, which is how an entry of another file or without a line is already represented. It also adds nothing when the end equals the Point's own offset. That second case is what keeps the rule for several entries at one address: each earlier entry has an empty range, so only the last one can produce a row.

The present loop carries lastEnd and lastLine to decide whether a row continues its predecessor. Both are assigned right after a row is pushed or extended, so they always equal the endOffset and value of out.rows.back(). The helper can therefore read the last row directly and test for an empty vector where the loop tests lastLine against 0. This leaves one source of truth for the merge. The merge has to stay in the helper rather than be a check for an unchanged line on arrival, because an entry overridden at the same address can sit between two entries of the same line.

Ordering now has to be settled before the walk, on the entries themselves. Subtracting the same bias and codeAddr from every entry that passes the range checks does not change their relative order, so comparing raw addresses is sufficient. If the whole record is sorted, the walk uses info.entries directly. Otherwise I copy the entries and stable_sort the copy, so entries at one address keep their written order. An out-of-range entry can make a record look unsorted when its in-range part is fine. That costs a copy but gives the same rows.

That copy is heavier than the present one, since a JitdumpDebugEntry is larger than a Point and entries outside the code are copied too. Sorting pointers to entries would make it smaller, but the walk would then need two forms of iteration for a case that the writers' habit makes rare. Sorting the record in place is not possible, because info is a const reference. The source file is still chosen from info.entries in written order, so sorting cannot influence which file is picked.

Take code at 0x1000 of size 0x20 with bias 0, and entries 0x1000 line 10, 0x1008 line 10, 0x1010 line 3 of another file, and 0x1018 line 11. The present code stores four Points and gives the rows {0, 0x10, 10} and {0x18, 0x20, 11}. The new code stores none of them in a list. It pushes {0, 8, 10}, extends it to 0x10, adds nothing for the other file, and closes the last row at 0x20, so the rows are the same.

For the unsorted case, take the same code and one file, with entries 0x1010 line 7, 0x1000 line 5 and 0x1010 line 5, in that order. After sorting, line 7 has an empty range at offset 0x10 and vanishes, and line 5 continues from there. Both the present and the new code give the single row {0, 0x20, 5}. This input is worth pinning in a test, because it exercises the sort, the override and the merge together. A record whose entries all lie outside the code should also be covered: the remembered Point keeps line 0, and no row appears.

The reservation for out.rows now uses info.entries.size() instead of the number of in-range points, because that number is no longer known in advance. It is still an upper bound, since each entry closes at most one row. It can reserve more than before when many entries fall outside the code, but the existing comment says that the rows are copied into the method's own block, so the excess is short-lived. The reader that calls this function passes the same arguments and gets the same JitdumpLines, so nothing else has to change.

@@ -28,6 +28,19 @@
     u32 line; // 0: no line here (another file, or no line written)
 };
 
+// Gives the code from `from` up to `end` its row. No line, or an entry that
+// another one at the same address replaces, adds none. A row that continues
+// the one before it (same line, no gap) only moves that row's end.
+void addRow(std::vector<quarvel_line_number_entry>& rows, const Point& from, u64 end) {
+    if (from.line == 0 || from.offset == end)
+        return;
+    const u32 start = static_cast<u32>(from.offset);
+    if (!rows.empty() && rows.back().endOffset == start && rows.back().value == from.line)
+        rows.back().endOffset = static_cast<u32>(end);
+    else
+        rows.push_back(quarvel_line_number_entry{start, static_cast<u32>(end), from.line});
+}
+
 } // namespace
 
 JitdumpLines jitdumpLines(const JitdumpDebugInfo& info, u64 codeAddr, u64 codeSize, u64 bias) {
@@ -36,43 +49,33 @@
         return out;
     out.sourceFile = mostNamedFile(info.entries);
 
-    std::vector<Point> points;
-    points.reserve(info.entries.size());
-    for (const JitdumpDebugEntry& entry : info.entries) {
+    // Writers list entries by address: only a record out of order is copied and
+    // sorted; stable, so the last of one address stays last.
+    const auto byAddress = [](const JitdumpDebugEntry& a, const JitdumpDebugEntry& b) {
+        return a.address < b.address;
+    };
+    const bool inOrder = std::is_sorted(info.entries.begin(), info.entries.end(), byAddress);
+    std::vector<JitdumpDebugEntry> sorted;
+    if (!inOrder) {
+        sorted = info.entries;
+        std::stable_sort(sorted.begin(), sorted.end(), byAddress);
+    }
+
+    // The rows are copied into the method's own block, so this vector is only
+    // scratch: reserved for the most rows there can be.
+    out.rows.reserve(info.entries.size());
+    Point current{0, 0}; // the entry met last: it holds up to the next one
+    for (const JitdumpDebugEntry& entry : inOrder ? info.entries : sorted) {
         if (entry.address < bias)
             continue;
         const u64 address = entry.address - bias;
         if (address < codeAddr || address - codeAddr >= codeSize)
             continue;
         const bool counts = entry.line > 0 && entry.file == out.sourceFile;
-        points.push_back(Point{address - codeAddr, counts ? static_cast<u32>(entry.line) : 0});
+        addRow(out.rows, current, address - codeAddr);
+        current = Point{address - codeAddr, counts ? static_cast<u32>(entry.line) : 0};
     }
-    // Writers list entries by address; stable, so the last of one address stays last.
-    const auto byOffset = [](const Point& a, const Point& b) {
-        return a.offset < b.offset;
-    };
-    if (!std::is_sorted(points.begin(), points.end(), byOffset))
-        std::stable_sort(points.begin(), points.end(), byOffset);
-
-    // A row that continues the one before it (same line, no gap) only moves
-    // that row's end. The rows are copied into the method's own block, so
-    // this vector is only scratch: reserved for the most rows there can be.
-    out.rows.reserve(points.size());
-    u32 lastEnd = 0, lastLine = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i + 1 < points.size() && points[i + 1].offset == points[i].offset)
-            continue;
-        const u32 end = static_cast<u32>(i + 1 < points.size() ? points[i + 1].offset : codeSize);
-        if (points[i].line == 0)
-            continue;
-        const u32 start = static_cast<u32>(points[i].offset);
-        if (lastLine != 0 && lastEnd == start && lastLine == points[i].line)
-            out.rows.back().endOffset = end;
-        else
-            out.rows.push_back(quarvel_line_number_entry{start, end, points[i].line});
-        lastEnd = end;
-        lastLine = points[i].line;
-    }
+    addRow(out.rows, current, codeSize);
     return out;
 }
 
